On the energy balance pages, the headline gives only transpiration and canopy temperature, whatever is plotted. With the energy plot, a user who wants a set's net radiation or sensible heat at its own environment has to read it off the curve. With canopy minus air temperature plotted, the difference has to be worked out by hand.

The headline should also give, for each plotted set, the ticked fluxes on the energy plot, and the canopy minus air difference when that is plotted. Units and signs must be right, and the daily page should say which part of the day the values belong to.

`Headline` receives the inputs, the plotted sets and the `daily` flag, so it cannot know what the page is plotting. Its comment describes the result exactly: transpiration and canopy temperature of each set at its environment as given. The call at the end of `EnergyBalanceFigure` is the same for the three plots. The energy plot therefore shows curves of net radiation or latent heat above a status text that mentions neither, and the temperature plot with `diff` on shows a difference that the text does not state.

The missing numbers belong in the headline because it is the place for values at the set's own environment. The curves run over a grid, and the set's own value of the swept variable generally falls between grid points. I keep the existing text as it is and append the plotted quantities after a semicolon. Transpiration and the plain canopy temperature are already there, so those two plots need no addition.

The obvious way to get the fluxes is to read them from the result records that the headline already computes. For the daily page this works badly: `TCX_E_vars_d` holds `LHloss` and `RSa` without separate day and night fields, so I would have to decide here how they divide between the parts. I would also need a second mapping from each flux option to a record field. `EvaluatePage` already answers to the same variable names as the curves, including the `-day`, `-night` and `-total` suffixes, and it returns values in the units of the plot. Using it means that the headline and the curve come from one model.

`EvaluatePage` always sweeps something, so I need a point that leaves the set's environment as given. Passing the set's own value of the page's current sweep is risky for the daily air temperature, because a whole-day sweep runs over a mean and probably moves the day and night temperatures together. Windspeed has no such coupling. I copy the page state, set its `x` to the windspeed value, and evaluate a single point at the set's own `u`, taken from the daily or the instantaneous environment. The caller's state is const and stays untouched, and the result does not depend on which variable the page sweeps.

Signs need care. Net radiation at night is often negative, and a transpiring canopy is often cooler than the air. The description of `FormatByMagnitude` says that it gives "0.0" below 1e-6, which may well include every negative number. I have not checked its body, so I format the absolute value and put the minus sign in front myself. A value that would round to zero at four decimals gets no sign, so the text never reads as a negative zero.

On the daily page each set has its own part of the day, and one set can show the day while the other shows the night. The added text therefore starts with "day: ", "night: " or "whole day: ", taken from the same `parts` list that selects the variable suffix. The instantaneous page has no such prefix. Several fluxes are separated by commas and share one unit after the last, because a set with many ticked fluxes already makes a long status text.

Take an instantaneous set with air at 25 °C and a canopy at 23.4 °C, with `diff` on. At present its text ends with "Tc 23.4 °C", and the reader has to subtract. With the change it ends with "Tc 23.4 °C; Tc - Ta -1.60 °C". With `diff` off, the same set keeps the text it has now.

For a daily set plotted for the night with only net radiation ticked and a value of -1.5, the present text stops after the two canopy temperatures. The new text continues with "; night: ", the flux's key text and "-1.50 MJ / m2.d". The label is the same key text that is passed to `c.Add` for the curve, so the two cannot drift apart.

When no flux is ticked there is nothing to append. I skip the evaluation in that case, and an empty list leaves every set's text unchanged. The additions are collected in the order of the plotted sets, which is also the order in which `Headline` builds its texts, so joining them by index is sound even when only set 2 is plotted. The extra cost is one evaluated point for each set.

A test should pin down that the transpiration headline is unchanged and that the plain temperature headline is too. It should check that the appended flux matches a direct evaluation at the set's environment, and that this holds for every swept variable. A daily case with one set on day and the other on night should show each prefix with its own value, and a negative value should keep its sign. Any existing check that compares the whole headline of the energy plot or the difference plot would need a look, since those are the texts that grow.

@@ -94,9 +94,19 @@
     return points;
 }
 
+// A value that may be negative (the net radiation of a night, a canopy
+// cooler than the air) with the decimals its magnitude deserves.
+QString SignedText(float v)
+{
+    const QString text = FormatByMagnitude(v < 0 ? -v : v, 1).trimmed();
+    // A value that rounds to zero has no sign.
+    return v < -5e-5f ? QStringLiteral("-") + text : text;
+}
+
 // Transpiration and canopy temperature of each plotted set at its
-// environment as given, in the transpiration unit of the page.
-QString Headline(const TFigureInputs& in, const QList<int>& sets, bool daily)
+// environment as given, in the transpiration unit of the page, followed by
+// the set's text in plotted (empty when the plot has nothing to add).
+QString Headline(const TFigureInputs& in, const QList<int>& sets, bool daily, const QStringList& plotted)
 {
     const TCXoptions& o = FigureOptions(in);
     QStringList texts;
@@ -121,6 +131,8 @@
                      .arg(FormatByMagnitude(v.E, moles ? 1.0f : 0.018f).trimmed(), unit,
                           FormatByMagnitude(v.Tc_day, 1).trimmed(), FormatByMagnitude(v.Tc_night, 1).trimmed());
     }
+    for (int k = 0; k < int(plotted.size()); ++k)
+        texts[k] += QStringLiteral("; ") + plotted[k];
     return JoinSetTexts(sets, texts, in.setNames);
 }
 
@@ -171,6 +183,24 @@
             curve.y = v.y[std::size_t(j)];
         }
     };
+    // What the headline adds for each plotted set: the plotted variables at
+    // the set's environment as given, their unit after the last. The
+    // windspeed sweep at the set's own windspeed leaves that environment as
+    // it is, whichever variable the page sweeps.
+    QStringList plotted;
+    const auto addPlotted = [&](int k, const QStringList& variables, const QStringList& labels, const QString& unit) {
+        static const char* const partNames[] = {"day: ", "night: ", "whole day: "};
+        const TCX_Energy& e = EnergyInput(in, sets[k]);
+        const double u = double(daily ? e.GetEnv_d().u : e.GetEnv_s().u);
+        TPageState own = st;
+        own.Set(QStringLiteral("x"), EnergySweepValues()[Wind]);
+        const TPageValues v = EvaluatePage(in, own, sets[k], variables, PagePoints({u}));
+        QStringList texts;
+        for (int j = 0; j < int(variables.size()); ++j)
+            texts << labels[j] + QLatin1Char(' ') + SignedText(v.y[std::size_t(j)].front());
+        const QString part = daily ? QString::fromLatin1(partNames[parts[k]]) : QString();
+        plotted << part + texts.join(QStringLiteral(", ")) + QLatin1Char(' ') + unit;
+    };
     const auto ofPart = [&](const char* name, int k) {
         static const char* const suffix[] = {"-day", "-night", "-total"};
         return QString::fromLatin1(name) + (daily ? QString::fromLatin1(suffix[parts[k]]) : QString());
@@ -197,8 +227,13 @@
         f.noPts = 200;
         for (int k = 0; k < int(sets.size()); ++k)
             c.Add(2, {}, k == 0, sets[k]);
-        for (int k = 0; k < int(sets.size()); ++k)
-            sweep(k, 200, {ofPart("temperature", k)}, k + 1);
+        for (int k = 0; k < int(sets.size()); ++k) {
+            const QStringList names{ofPart("temperature", k)};
+            sweep(k, 200, names, k + 1);
+            // The headline has the canopy temperature itself already.
+            if (diff)
+                addPlotted(k, names, {QStringLiteral("Tc - Ta")}, QStringLiteral("\u00b0C"));
+        }
         c.Finish(false);
     } else {
         f.title = QStringLiteral("Energy balance ") + vs;
@@ -222,14 +257,18 @@
         }
         const int m = int(ticked.size());
         for (int k = 0; k < int(sets.size()); ++k) {
-            QStringList names;
-            for (int j : ticked)
+            QStringList names, keys;
+            for (int j : ticked) {
                 names << ofPart(fluxes[std::size_t(j)].option, k);
+                keys << QString::fromUtf8(fluxes[std::size_t(j)].key);
+            }
             sweep(k, 200, names, k * m + 1);
+            if (!ticked.isEmpty())
+                addPlotted(k, names, keys, unit);
         }
         c.Finish(showKey);
     }
-    f.headline = Headline(in, sets, daily);
+    f.headline = Headline(in, sets, daily, plotted);
     return f;
 }
 
